The diagram view can be panned with the arrow keys, but it takes no zoom keys of its own. Someone working from the keyboard should be able to press + or = to zoom in, - to zoom out and 0 to fit the diagram to the window while the view has the focus. These keys must not affect typing elsewhere in the program.

The constructor connects `actionTriggered` of both scroll bars, and its comment says that the arrow keys arrive that way, so panning from the keyboard is already expected use. Nothing there binds a key to zooming. The class does have public slots for it, `zoomIn`, `zoomOut` and `fitToWindow`, all without parameters, so the missing piece is only the connection from keys to those slots.

I use one `QShortcut` per key, created in the constructor with the view as parent. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and I would have to forward unhandled keys so that the arrows keep panning. The context has to be `Qt::WidgetShortcut`: the default context covers the whole window, so a plain 0 or - could be taken from a text field next to the diagram. I choose keys without Ctrl because a menu of the main window probably holds the Ctrl combinations, and two active shortcuts with the same sequence become ambiguous.

On many keyboards + is Shift and =, so I bind = to `zoomIn` as well, which makes Shift unnecessary. `QShortcut` repeats by default while a key is held, which suits zooming. The keys call the same slots as any other caller, so they bring no separate zoom rules.

With the view focused, pressing + today moves neither scroll bar and leaves `zoom()` as it is. With the shortcut, it calls `zoomIn`, and `zoom()` grows unless it is already at its upper limit. Pressing 0 today does nothing either, and then it calls `fitToWindow`. A test should show and activate the view, give it the focus, send each of the four keys and compare `zoom()` before and after. It should also send - to a focused line edit in the same window and check that the character arrives there while the zoom stays put.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     // Only the user's own moves trigger actions: the arrow keys, and clicks and drags on the bars.
     for (const QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QAbstractSlider::actionTriggered, this, &DiagramView::userMovedTheView);
+
+    // Plain keys, so they work only while the view has the focus: elsewhere in the window they
+    // may be text that the user types.
+    const auto addKey = [this](Qt::Key key, void (DiagramView::*slot)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKey(Qt::Key_Plus, &DiagramView::zoomIn);
+    // On many keyboards + is Shift and =; this spares the user the Shift.
+    addKey(Qt::Key_Equal, &DiagramView::zoomIn);
+    addKey(Qt::Key_Minus, &DiagramView::zoomOut);
+    addKey(Qt::Key_0, &DiagramView::fitToWindow);
 }
 
 void DiagramView::showDrawing(DiagramScene &scene)
